OfflineRenderer::load() changes the renderer before it knows whether the load will succeed. A failed load can leave a new block size on an instance prepared for the old one, drop the working plug-in, or leave behind an instance that was never prepared. A load that fails should leave the renderer exactly as it was, apart from the reason in getError(). A load that succeeds should shut down the replaced plug-in as carefully as the destructor does. When nothing is loaded, setParameter() should say "no plug-in loaded" instead of reporting an unknown parameter with an empty list.

load() writes to the members as it goes. The first statement sets blockSize, the created instance goes straight into plugin, and rate, channels and keyChannels follow before the bus layouts are negotiated. Several of the later steps can return through fail(), and none of those returns undoes what has already been written. So the renderer after a failed load is a mixture of old and new values, and which mixture it is depends on where the load stopped.

The earliest failure shows this most simply. Suppose a first load succeeds with a host block size of 512, and a second load asks for 4096 with a bundle path that does not exist. Today blockSize becomes 4096, then bundle.exists() is false and load() returns false. The plug-in in use is still the first one, which was prepared for 512. A render after that would probably hand it blocks of up to 4096 samples, which is more than prepareToPlay() promised it.

The failure at creation is different. The result of createInstanceFromDescription() is assigned to plugin before it is checked, so a null result destroys the working instance. The caller gets false and a reason, but also loses a plug-in that had nothing wrong with it. The rate and the channel counts are not touched at that point, so they still describe an instance that no longer exists.

The sidechain failures leave the worst state, because plugin is then not null. Take numChannels 1 and numKeyChannels 2 with a plug-in that accepts mono but has a single input bus. Today the new instance is in plugin, rate is the new rate, channels is 1, and load() returns "the plug-in has no sidechain input". prepareToPlay() comes later in the function, so it has not run. Anything that only checks plugin against nullptr treats this instance as usable.

There is also a gap when a load succeeds. The destructor takes care to call releaseResources(), then destroy the instance, then run the message loop for 20 milliseconds. A second load() skips all of that: the assignment to plugin simply destroys the previous instance. If that sequence matters at the end of the renderer's life, it matters just as much when an instance is replaced.

I want load() to do its setup on something that is not yet the renderer's. A local Candidate holds the new instance together with the rate, block size, channel count and key channel count that belong to it. Creation, layouts and preparation all work on the candidate, and the members are assigned in one place after the last step that can fail. With that order, a failing return has nothing to undo.

The obvious alternative is to remember the old values and restore them on each failing path. That needs a restore at every return, and the next person to add a check has to remember it too. Resetting plugin to null on failure would be shorter, but it throws away a working instance because of a mistyped path. Validating everything beforehand is not possible either, since a plug-in only reveals whether it accepts a layout when setBusesLayout() is called on a live instance.

Cleanup belongs in the candidate's destructor. If load() returns early, the candidate still owns the refused instance and retires it. If load() succeeds, plugin.swap() gives the renderer the new instance and leaves the previous one in the candidate, so the same destructor retires that one on return. One rule covers both outcomes, and a first load that succeeds leaves a null pointer there, for which retire() does nothing.

retire() has to be shared by the candidate and by ~OfflineRenderer(), so it is a free function in the anonymous namespace. pumpMessages() is a private static member and cannot be called from there, so the message loop call moves into runMessageLoop() with its comment, and pumpMessages() forwards to it. The class declaration needs no change, which keeps everything inside the implementation. The waiting times of 20 and 50 milliseconds stay as they are.

The two layout negotiations become small functions that take the instance they work on. useMonoBuses() reports whether the plug-in accepted mono, and a refusal still means the candidate keeps its default of 2 channels. enableKeyBus() has two different reasons to fail, so it returns a juce::Result, and load() passes the message on to fail(). Both sidechain messages keep their wording, and the key is still limited to 2 channels.

With the new order the two examples come out cleanly. For the missing bundle, candidate.blockSize is 4096 while the member stays at 512, and the first plug-in continues with the size it was prepared for. For the plug-in without a sidechain, the candidate holds the mono instance, enableKeyBus() fails, and the instance is retired. The renderer keeps its previous plug-in with its previous rate and channels, or has none if this was the first load.

That last case makes a null plugin the normal result of a failed first load, so the messages for it should be right. setParameter() currently falls into its unknown-parameter branch when plugin is null, and the text ends in "(known: )". That sends the user looking for a spelling mistake. It should say "no plug-in loaded", the wording restoreState() already uses. With that check first, the null test around the loop that collects names is no longer needed.

Two instances exist side by side during a reload, and I accept that. The present assignment also creates the new instance before it destroys the old one, so the overlap is not new, but it now lasts through the layout and preparation steps. That costs some memory for a moment, which is reasonable for an offline tool. The render tool restores state, switches HQ on, sets parameters and renders through this class, and for a load that succeeds those calls work on an instance prepared in the same sequence as today.

A test should load a real bundle at block size 512, attempt a second load with a missing path and size 4096, and check that it returns false, that getBlockSize() is still 512 and that a render still works. A second case should request a key from a plug-in without a sidechain, and check that getNumChannels() and the parameters of the earlier instance survive. A third should fail the first load and expect "no plug-in loaded" from setParameter(). Two successful loads in a row should end with the second load's channel count and block size.

@@ -2,36 +2,89 @@
 
 namespace
 {
-bool isNumber (const juce::String& text)
-{
-    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
-}
-
-bool isSwitchWord (const juce::String& text)
-{
-    return juce::StringArray {"on", "off", "true", "false", "yes", "no"}.contains (text.toLowerCase());
-}
-} // namespace
-
-OfflineRenderer::OfflineRenderer() = default;
-
-OfflineRenderer::~OfflineRenderer()
-{
-    if (plugin != nullptr)
-    {
-        plugin->releaseResources();
-        plugin.reset();
-        pumpMessages (20);
-    }
-}
-
-void OfflineRenderer::pumpMessages (int milliseconds)
+void runMessageLoop (int milliseconds)
 {
     // The hosted plug-in and JUCE's hosting post some updates (parameter info, latency)
     // to the message loop; a console program has to run it for them to arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** Shuts an instance down and destroys it, then lets the message loop deliver what it
+    still had posted. Does nothing when there is no instance. */
+void retire (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    if (instance == nullptr)
+        return;
+
+    instance->releaseResources();
+    instance.reset();
+    runMessageLoop (20);
+}
+
+/**
+    A plug-in instance that is still being set up, with the settings that belong to it.
+
+    The renderer keeps its own instance until the candidate is ready, then trades with
+    it. Whatever instance the candidate holds at the end of its life is retired: the new
+    one when the setup failed, the replaced one when it succeeded.
+*/
+struct Candidate
+{
+    ~Candidate() { retire (instance); }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    double rate = 48000.0;
+    int blockSize = OfflineRenderer::defaultBlockSize;
+    int channels = 2;
+    int keyChannels = 0;
+};
+
+/** Asks for a mono main input and output; returns false when the plug-in refuses. */
+bool useMonoBuses (juce::AudioPluginInstance& instance)
+{
+    auto layout = instance.getBusesLayout();
+    layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
+    return instance.setBusesLayout (layout);
+}
+
+/** Enables the second input bus as a mono or stereo key; fails when the plug-in has no
+    such bus or refuses the layout. */
+juce::Result enableKeyBus (juce::AudioPluginInstance& instance, int numKeyChannels)
+{
+    auto layout = instance.getBusesLayout();
+    if (layout.inputBuses.size() < 2)
+        return juce::Result::fail ("the plug-in has no sidechain input");
+
+    layout.getChannelSet (true, 1) = juce::AudioChannelSet::canonicalChannelSet (juce::jmin (numKeyChannels, 2));
+    if (!instance.setBusesLayout (layout))
+        return juce::Result::fail ("the plug-in refused a " + juce::String (numKeyChannels) + "-channel sidechain");
+    return juce::Result::ok();
+}
+
+bool isNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+bool isSwitchWord (const juce::String& text)
+{
+    return juce::StringArray {"on", "off", "true", "false", "yes", "no"}.contains (text.toLowerCase());
+}
+} // namespace
+
+OfflineRenderer::OfflineRenderer() = default;
+
+OfflineRenderer::~OfflineRenderer()
+{
+    retire (plugin);
+}
+
+void OfflineRenderer::pumpMessages (int milliseconds)
+{
+    runMessageLoop (milliseconds);
+}
+
 bool OfflineRenderer::fail (const juce::String& message)
 {
     error = message;
@@ -41,7 +94,13 @@
 bool OfflineRenderer::load (const juce::File& bundle, double sampleRate, int numChannels, int numKeyChannels,
                             int hostBlockSize)
 {
-    blockSize = juce::jlimit (1, 65536, hostBlockSize);
+    // All the setup happens on a candidate. The instance in use, and the rate, block size
+    // and channel counts that go with it, stay untouched until the candidate is ready, so
+    // a load that fails leaves the renderer as it was.
+    Candidate candidate;
+    candidate.rate = sampleRate;
+    candidate.blockSize = juce::jlimit (1, 65536, hostBlockSize);
+
     if (!bundle.exists())
         return fail ("plug-in bundle not found: " + bundle.getFullPathName());
 
@@ -51,41 +110,42 @@
         return fail ("could not load the VST 3 bundle " + bundle.getFullPathName());
 
     juce::String message;
-    plugin = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, message);
-    if (plugin == nullptr)
+    candidate.instance =
+        format.createInstanceFromDescription (*types.getFirst(), candidate.rate, candidate.blockSize, message);
+    if (candidate.instance == nullptr)
         return fail ("could not create the plug-in from " + bundle.getFullPathName() +
                      (message.isNotEmpty() ? ": " + message : juce::String()));
     pumpMessages (50);
 
-    rate = sampleRate;
-    channels = 2;
-    keyChannels = 0;
     if (numChannels == 1)
     {
         // A mono file runs through a mono instance, as on a mono track. Other buses
         // (the sidechain) keep their current layout.
-        auto layout = plugin->getBusesLayout();
-        layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
-        layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
-        if (plugin->setBusesLayout (layout))
-            channels = 1;
+        if (useMonoBuses (*candidate.instance))
+            candidate.channels = 1;
     }
     if (numKeyChannels > 0)
     {
         // As a host does when a track is routed to the sidechain: enable the second
         // input bus with the key's channel count.
-        auto layout = plugin->getBusesLayout();
-        if (layout.inputBuses.size() < 2)
-            return fail ("the plug-in has no sidechain input");
-        layout.getChannelSet (true, 1) = juce::AudioChannelSet::canonicalChannelSet (juce::jmin (numKeyChannels, 2));
-        if (!plugin->setBusesLayout (layout))
-            return fail ("the plug-in refused a " + juce::String (numKeyChannels) + "-channel sidechain");
-        keyChannels = plugin->getChannelCountOfBus (true, 1);
-    }
-
-    plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+        const auto enabled = enableKeyBus (*candidate.instance, numKeyChannels);
+        if (enabled.failed())
+            return fail (enabled.getErrorMessage());
+        candidate.keyChannels = candidate.instance->getChannelCountOfBus (true, 1);
+    }
+
+    candidate.instance->setRateAndBufferSizeDetails (candidate.rate, candidate.blockSize);
+    candidate.instance->prepareToPlay (candidate.rate, candidate.blockSize);
     pumpMessages (50);
+
+    // Nothing can fail from here on, so the instance and its settings change together.
+    // The swap leaves the replaced instance, if any, to the candidate, which retires it
+    // on return.
+    plugin.swap (candidate.instance);
+    rate = candidate.rate;
+    blockSize = candidate.blockSize;
+    channels = candidate.channels;
+    keyChannels = candidate.keyChannels;
     return true;
 }
 
@@ -156,13 +216,15 @@
 
 bool OfflineRenderer::setParameter (const juce::String& id, const juce::String& plainValue)
 {
+    if (plugin == nullptr)
+        return fail ("no plug-in loaded");
+
     auto* parameter = findParameter (id);
     if (parameter == nullptr)
     {
         juce::StringArray names;
-        if (plugin != nullptr)
-            for (auto* p : plugin->getParameters())
-                names.add (p->getName (256));
+        for (auto* p : plugin->getParameters())
+            names.add (p->getName (256));
         return fail ("unknown parameter \"" + id + "\" (known: " + names.joinIntoString (", ") + ")");
     }
 
